The tests for start commands check the six copy commands unevenly. The frame test sends only ids 2, 3 and 4. The three flags are only checked when all are set together, so a mix-up between them would pass. The text limit is only tried one byte above, and the recording target can never report a failed batch. Please cover all six commands in parsing, refusal, queueing and framing. Also cover each flag alone, a text of exactly the limit, the frame's byte layout, and commands queued behind a batch that fails to load. The program's behaviour must stay as it is.

The command set is small and closed: `TCopyMessage` has six values, numbered 1 to 6, and the same ids serve the command line and the messages between copies. A command therefore passes through several stages, namely parsing, the refusal check, the queue and the frame encoding. A fault in any one stage loses the command or turns it into another. The tests touch each stage, but apart from parsing, each with its own partial selection of ids.

The frame test shows this most clearly. Its stream holds `EncodeFrame(2, ...)`, `EncodeFrame(3, "")` and `EncodeFrame(4, "/b.xml")`, and the expected list has exactly those three pairs. Ids 1, 5 and 6 are not in it. If the reader refused id 6 as out of range, this test would still pass, because the highest id it sends is 4. The stream is also only fed one byte at a time, so a chunk that completes one frame and starts the next does not occur in it.

The flags have a different weakness. The grammar case with `-debug`, `-testing` and `-instance` puts all three on one line and expects `true, true, true`. Suppose the parser stored `-debug` in `Testing` and `-testing` in `Debug`. With all three arguments present, the result is still three trues and the case passes. With `-DEBUG` alone the expected values are false, true, false, while the swapped parser gives false, false, true, so the mix-up shows at once. One case per flag is enough.

The refusal table checks `std::string(kMaxCommandText + 1, 'a')` and expects a refusal. That is only one side of the limit: a check written with the wrong comparison, refusing exactly `kMaxCommandText` bytes too, would go unnoticed. The limit is 64 * 1024, so 65537 bytes are refused today, and 65536 bytes have to be accepted, because the contract says "at most". I want both lengths next to each other, so the boundary is fixed from both sides.

The same table tries a stray text only on `Activate`, with "x". `StartDownload`, `Clear` and `Terminate` follow the same rule, that a command without a text carries none, so they get an accepted and a refused row each. An empty batch path and a link cut inside a two-byte character also belong there. The first is not absolute and the second is not valid UTF-8, so both are refused under the existing rules. The comment above the table names only `Activate` for the no-text rule and has to name all four commands.

To stop the tests from drifting apart again, I put the six commands in one table, `kCopyCommands`, with the id, its number and whether it takes a text. A `static_assert` compares its size with the range from `kFirstCopyMessage` to `kLastCopyMessage`. If the range grows, the tests stop compiling until the table is extended. Looping from 1 to 6 would be shorter, but it would not say which commands carry a text, and the frame cases need that.

The table also gives a direct test of the id helpers. `CopyMessageFromNumber` has to return the matching id for each number, and nothing for 0, for 7 and for the largest 32-bit value. `CopyMessageHasText` has to agree with the table. For the names I only require that they are non-empty and distinct, since their job is to tell commands apart in the debug log. Repeating the literal texts would pin wording that these tests do not need.

In the queue tests, the recording target is the obstacle. Its `LoadBatchFile` always returns true, and its own comment admits that a failed batch is not exercised. I replace the constant with a member, `batchLoads`, which defaults to true, so existing uses of the target behave as before. The alternative is a derived target that overrides the method and calls the base for the logging, but it would add a class for the sake of one return value.

The queue's contract says that `SetReady` replays what was kept, in order. A batch that fails to load is no reason to drop what stands behind it. The new case keeps an `AddXml` and an `AddLink`, makes the load fail, and expects the `xml` entry followed by the `add` entry, with nothing pending afterwards. A later `Clear` must still run. I do not assert what `Submit` returns for a batch that fails while the queue is ready, because the contract ties the false result only to a refused command.

Activations need care. I know that starting and aborting are each preceded by an activation, but the queue's interface does not say whether loading a batch or clearing brings the window forward. Guessing would make a test that fails for no good reason. A small helper, `WithoutActivations`, removes those entries before the comparison, so the new cases state which work is done and in what order. `Activate` itself is handled separately: its log must not be empty, and nothing may remain once the activations are removed.

I want two views of the six commands in the queue. In the first, each command goes alone to a fresh, ready queue, so a command wired to another's target call cannot hide among its neighbours. In the second, all six are submitted before `SetReady`; six must be pending, the log must be empty, and the replay must follow the submission order. A batch path must name an existing file to pass the check, so these tests need a sandbox and their own fixture name, because googletest does not allow `TEST` and `TEST_F` in the same suite.

For the reader, I feed the six-frame stream in steps of 1, 3, 7, 8 and 9 bytes and then as a whole. The header is two four-byte numbers, so 7, 8 and 9 fall just before, on and just after its end. When the whole stream arrives in one `Feed`, repeated calls to `Next` must return six frames and then `NeedMore`. The texts contain a two-byte character, so the one-byte step still splits inside a character, as it does today.

A round trip cannot detect an encoder and a reader that change together, for example both switching to little-endian. Two copies of the program may come from different builds, so the layout deserves its own check. Id 2 with the text "abc" must give the bytes 0, 0, 0, 2, 0, 0, 0, 3 and then the three letters. A length of 0x102 must appear as 0, 0, 1, 2, which also fixes the byte order where more than one byte is non-zero.

Two reader cases remain. The partial frame stops at `NeedMore` after nine bytes, and nothing shows that the rest then completes it, so I feed the last two bytes and expect id 2 and "abc". A text of exactly `kMaxCommandText` bytes must give `NeedMore` after its header and `Frame` once the text has arrived. I also submit a `Clear` carrying "x" to a ready queue, expecting false and an unchanged log. All these expectations follow from the declared contracts, so only the tests need to change.

@@ -1,7 +1,12 @@
-// The command line, the command queue, the frame reader and dropped files.
+// The command line, the command ids, the command queue, the frame reader and dropped files.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,6 +28,35 @@
 namespace {
 
 using M = TCopyMessage;
+
+// The six commands with their numbers on the wire, shared by the tests that must miss none of them.
+struct CopyCommand {
+  M id;
+  std::uint32_t number;
+  bool hasText;
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {M::Activate, 1, false}, {M::AddLink, 2, true}, {M::StartDownload, 3, false},
+    {M::AddXml, 4, true},    {M::Clear, 5, false},  {M::Terminate, 6, false},
+};
+static_assert(std::size(kCopyCommands) == kLastCopyMessage - kFirstCopyMessage + 1);
+
+TEST(CopyMessageTest, NumberTextAndNameOfEveryCommand) {
+  std::set<std::string_view> names;
+  for (const CopyCommand& c : kCopyCommands) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.number, static_cast<std::uint32_t>(c.id));
+    EXPECT_TRUE(CopyMessageFromNumber(c.number) == c.id);
+    EXPECT_EQ(c.hasText, CopyMessageHasText(c.id));
+    EXPECT_FALSE(CopyMessageName(c.id).empty());
+    names.insert(CopyMessageName(c.id));
+  }
+  // The debug log tells the commands apart by name, so no two may share one.
+  EXPECT_EQ(std::size(kCopyCommands), names.size());
+  for (std::uint32_t number : {kFirstCopyMessage - 1, kLastCopyMessage + 1, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(CopyMessageFromNumber(number).has_value()) << number;
+  }
+}
 
 // Each case gives the arguments after the program path, the commands expected in order, and the
 // three flags. A flag that is left out means false.
@@ -49,7 +83,20 @@
       {{"HTTPS://host/?q=-start", "file:///v/a.mp4", "/v/b.mkv", "clip.mp4", "ftp://h/"},
        {{M::AddLink, "HTTPS://host/?q=-start"}, {M::AddLink, "file:///v/a.mp4"}, {M::AddLink, "/v/b.mkv"}}},
       {{"-starts", "-url", "start", "-debugx"}, {}},
+      {{"-activated", "-cleared", "-aborts", "-xml", "-testings", "-instances"}, {}},
+      // All six commands on one line keep the order of the arguments, whatever their ids.
+      {{"-abort", "-XML:/B/List.XML", "-clear", "-url:http://a/", "-start", "-activate"},
+       {{M::Terminate, ""},
+        {M::AddXml, "/B/List.XML"},
+        {M::Clear, ""},
+        {M::AddLink, "http://a/"},
+        {M::StartDownload, ""},
+        {M::Activate, ""}}},
       {{"-debug", "-testing", "-instance", "-url:a"}, {{M::AddLink, "a"}}, true, true, true},
+      // Each flag alone, so that one setting another's field is noticed.
+      {{"-Instance"}, {}, true, false, false},
+      {{"-DEBUG"}, {}, false, true, false},
+      {{"-testing"}, {}, false, false, true},
   };
   for (const Case& c : cases) {
     // The program path is put first, as argv would have it, so the cases show that it is skipped
@@ -82,8 +129,9 @@
     bool refused;
   };
   // An AddLink text must be non-empty valid UTF-8 with no control characters, whether C0, DEL or
-  // C1, and at most kMaxCommandText bytes. Activate must carry no text. An AddXml path must be
-  // absolute and name an existing file, not a folder. Ids 0 and 7 are refused outright.
+  // C1, and at most kMaxCommandText bytes. Activate, StartDownload, Clear and Terminate must carry
+  // no text. An AddXml path must be absolute and name an existing file, not a folder. Ids 0 and 7
+  // are refused outright.
   const std::vector<Case> cases = {
       {{M::AddLink, "http://host/v"}, false},
       {{M::AddLink, "http://host/\xC3\xA9t\xC3\xA9"}, false},
@@ -92,9 +140,18 @@
       {{M::AddLink, "http://host/\x7F"}, true},
       {{M::AddLink, "http://host/\xC2\x85"}, true},  // C1 line break
       {{M::AddLink, "http://host/\xFF"}, true},      // not UTF-8
+      {{M::AddLink, "http://host/\xC3"}, true},      // cut inside a character
+      {{M::AddLink, std::string(kMaxCommandText, 'a')}, false},
       {{M::AddLink, std::string(kMaxCommandText + 1, 'a')}, true},
       {{M::Activate, ""}, false},
       {{M::Activate, "x"}, true},
+      {{M::StartDownload, ""}, false},
+      {{M::StartDownload, "x"}, true},
+      {{M::Clear, ""}, false},
+      {{M::Clear, "x"}, true},
+      {{M::Terminate, ""}, false},
+      {{M::Terminate, "x"}, true},
+      {{M::AddXml, ""}, true},
       {{M::AddXml, batch.string()}, false},
       {{M::AddXml, "list.xml"}, true},
       {{M::AddXml, (sandbox() / "missing.xml").string()}, true},
@@ -118,16 +175,23 @@
   }
   bool LoadBatchFile(const QString& path) override {
     log.push_back("xml " + path.toStdString());
-    // Loading always reports success, so the queue's handling of a failed batch is not exercised
-    // here.
-    return true;
+    return batchLoads;
   }
   void StartAll() override { log.push_back("start"); }
   void AbortAll() override { log.push_back("abort"); }
   void ClearList() override { log.push_back("clear"); }
   void ActivateFromOtherCopy() override { log.push_back("activate"); }
+  // What LoadBatchFile reports; false stands for a batch that was refused or unreadable.
+  bool batchLoads = true;
   std::vector<std::string> log;
 };
+
+// The log without its activations, for tests about which work is done and in what order, not about
+// which commands bring the window forward.
+std::vector<std::string> WithoutActivations(std::vector<std::string> log) {
+  std::erase(log, "activate");
+  return log;
+}
 
 // Before SetReady, good commands are held, while a bad one is refused at once with false and never
 // queued, so three are pending.
@@ -151,6 +215,11 @@
   // From now on at once.
   EXPECT_TRUE(queue.Submit({M::Clear, ""}, "PID: 2"));
   EXPECT_EQ("clear", target.log.back());
+
+  // A bad command is refused by a ready queue too, and the target hears nothing of it.
+  const std::vector<std::string> before = target.log;
+  EXPECT_FALSE(queue.Submit({M::Clear, "x"}, "PID: 2"));
+  EXPECT_EQ(before, target.log);
 }
 
 // A command that runs an event loop (a confirmation box) may let another
@@ -185,23 +254,99 @@
   EXPECT_EQ(running, target.log);
 }
 
+// A sandbox is needed because the queue only takes a batch path that names an existing file.
+class CommandQueueCommandsTest : public test::SandboxedTest {
+ protected:
+  void SetUp() override {
+    test::SandboxedTest::SetUp();
+    batch_ = (sandbox() / "list.xml").string();
+    test::WriteFile(batch_, "<Data/>");
+  }
+  std::string batch_;
+};
+
+// Each command goes alone to a fresh queue, so one that makes another's call cannot hide among its
+// neighbours.
+TEST_F(CommandQueueCommandsTest, EveryCommandMakesItsOwnCall) {
+  struct Case {
+    TStartCommand command;
+    std::vector<std::string> calls;  // besides activations
+  };
+  const std::vector<Case> cases = {
+      {{M::Activate, ""}, {}},
+      {{M::AddLink, "http://a/"}, {"add http://a/"}},
+      {{M::StartDownload, ""}, {"start"}},
+      {{M::AddXml, batch_}, {"xml " + batch_}},
+      {{M::Clear, ""}, {"clear"}},
+      {{M::Terminate, ""}, {"abort"}},
+  };
+  ASSERT_EQ(std::size(kCopyCommands), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command.Id));
+    RecordingTarget target;
+    TStartCommandQueue queue(target);
+    queue.SetReady();
+    EXPECT_TRUE(queue.Submit(c.command, "PID: 5"));
+    EXPECT_FALSE(target.log.empty());
+    EXPECT_EQ(c.calls, WithoutActivations(target.log));
+  }
+}
+
+TEST_F(CommandQueueCommandsTest, EveryCommandIsKeptAndReplayedInOrder) {
+  RecordingTarget target;
+  TStartCommandQueue queue(target);
+  const std::vector<TStartCommand> commands = {{M::Terminate, ""},         {M::AddXml, batch_},    {M::Clear, ""},
+                                               {M::AddLink, "http://a/"}, {M::StartDownload, ""}, {M::Activate, ""}};
+  for (const TStartCommand& command : commands) EXPECT_TRUE(queue.Submit(command, "own command line"));
+  EXPECT_TRUE(target.log.empty());
+  EXPECT_EQ(commands.size(), queue.Pending());
+  queue.SetReady();
+  const std::vector<std::string> want = {"abort", "xml " + batch_, "clear", "add http://a/", "start"};
+  EXPECT_EQ(want, WithoutActivations(target.log));
+  EXPECT_EQ(0u, queue.Pending());
+}
+
+TEST_F(CommandQueueCommandsTest, FailedBatchDoesNotHoldUpTheRest) {
+  RecordingTarget target;
+  target.batchLoads = false;
+  TStartCommandQueue queue(target);
+  EXPECT_TRUE(queue.Submit({M::AddXml, batch_}, "own command line"));
+  EXPECT_TRUE(queue.Submit({M::AddLink, "http://a/"}, "own command line"));
+  queue.SetReady();
+  const std::vector<std::string> want = {"xml " + batch_, "add http://a/"};
+  EXPECT_EQ(want, WithoutActivations(target.log));
+  EXPECT_EQ(0u, queue.Pending());
+  // Later commands still run at once.
+  EXPECT_TRUE(queue.Submit({M::Clear, ""}, "PID: 6"));
+  EXPECT_EQ("clear", WithoutActivations(target.log).back());
+}
+
 TEST(FrameReaderTest, CutsFramesAcrossArbitraryChunks) {
-  // Three frames are sent back to back, one with an empty text and one with a two-byte UTF-8
-  // character, so a split inside a character is exercised as well.
-  const std::string stream = EncodeFrame(2, "http://h/\xC3\xA9") + EncodeFrame(3, "") + EncodeFrame(4, "/b.xml");
-  // Byte by byte: a frame split anywhere still comes out whole.
-  TFrameReader reader;
-  std::vector<std::pair<std::uint32_t, std::string>> got;
-  // One byte is fed at a time, and Next is drained after every byte until it no longer yields a
-  // frame, so each frame must come out exactly once when its last byte arrives.
-  for (char c : stream) {
-    reader.Feed(std::string_view(&c, 1));
+  // One frame per command, back to back. The texts hold a two-byte UTF-8 character, so a split
+  // inside a character is exercised as well.
+  std::string stream;
+  std::vector<std::pair<std::uint32_t, std::string>> want;
+  for (const CopyCommand& c : kCopyCommands) {
+    const std::string text = c.hasText ? "/v/\xC3\xA9.xml" : "";
+    stream += EncodeFrame(c.number, text);
+    want.emplace_back(c.number, text);
+  }
+  // Byte by byte, in steps around the eight bytes of a header, and everything at once. Next is
+  // drained after every chunk, so each frame must come out exactly once.
+  const std::vector<std::size_t> steps = {1, 3, 7, 8, 9, stream.size()};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    TFrameReader reader;
+    std::vector<std::pair<std::uint32_t, std::string>> got;
     std::uint32_t id = 0;
     std::string text;
-    while (reader.Next(id, text) == TFrameReader::TState::Frame) got.emplace_back(id, text);
-  }
-  const std::vector<std::pair<std::uint32_t, std::string>> want = {{2, "http://h/\xC3\xA9"}, {3, ""}, {4, "/b.xml"}};
-  EXPECT_EQ(want, got);
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      reader.Feed(std::string_view(stream).substr(at, step));
+      while (reader.Next(id, text) == TFrameReader::TState::Frame) got.emplace_back(id, text);
+    }
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(TFrameReader::TState::NeedMore, reader.Next(id, text));
+  }
 }
 
 TEST(FrameReaderTest, RefusesBadHeadersBeforeTheirText) {
@@ -233,6 +378,39 @@
   std::uint32_t id = 0;
   std::string text;
   EXPECT_EQ(TFrameReader::TState::NeedMore, partial.Next(id, text));
+  // The last two bytes complete the same frame.
+  partial.Feed(EncodeFrame(2, "abc").substr(9));
+  ASSERT_EQ(TFrameReader::TState::Frame, partial.Next(id, text));
+  EXPECT_EQ(2u, id);
+  EXPECT_EQ("abc", text);
+}
+
+// The two copies may be different builds, so the bytes are pinned and not only the round trip: id
+// and length as four big-endian bytes each, then the text.
+TEST(FrameReaderTest, FrameLayoutIsFixed) {
+  const std::string zeros(3, '\0');
+  for (const CopyCommand& c : kCopyCommands) {
+    SCOPED_TRACE(c.number);
+    const std::string text = c.hasText ? "abc" : "";
+    const std::string want = zeros + static_cast<char>(c.number) + zeros + static_cast<char>(text.size()) + text;
+    EXPECT_EQ(want, EncodeFrame(c.number, text));
+  }
+  EXPECT_EQ(std::string("\x00\x00\x01\x02", 4), EncodeFrame(2, std::string(0x102, 'x')).substr(4, 4));
+}
+
+TEST(FrameReaderTest, TakesATextOfExactlyTheCap) {
+  const std::string longest(kMaxCommandText, 'x');
+  const std::string frame = EncodeFrame(2, longest);
+  TFrameReader reader;
+  std::uint32_t id = 0;
+  std::string text;
+  reader.Feed(std::string_view(frame).substr(0, 8));
+  EXPECT_EQ(TFrameReader::TState::NeedMore, reader.Next(id, text));
+  reader.Feed(std::string_view(frame).substr(8));
+  ASSERT_EQ(TFrameReader::TState::Frame, reader.Next(id, text));
+  EXPECT_EQ(2u, id);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(longest == text);
 }
 
 class DropLinksTest : public test::SandboxedTest {};
